Several save tests spell out the same steps by hand. Three of them stop the watcher and the engine with the same four statements, and the fixture's destructor has a fourth variant. Two tests also repeat the same opening, in which a collaborator's line reaches a list that an editor has loaded, together with the long texts before and after it. One of those two wraps just two cases in a table that hides what each case does. State each of these once, so that the tests show only what is particular to them. Every check must stay as strict as it is.

The order in which the watcher and the engine go down matters in this fixture, and it is currently written in four places. The destructor stops `root` if it is set and then `engine` if it is set. Three tests that simulate a restart do the same with `rt.block_on(root->stop())`, `root.reset()`, `rt.block_on(engine->stop())` and `engine.reset()`. Anyone who changes how a restart is simulated has to find all four places and keep them in the same order.

The second repetition is a scenario. `ASaveOfTheSameShapeNeverDeletesNorDoublesACollaboratorsLine` and `ABufferLoadedBeforeARestartStillMergesFromTheTextItLoaded` both write a two-line list, wait for it to settle, insert `<p>peer</p>` at offset 18 and wait for the longer text to settle. They then save a buffer with `<p>user</p>` in the same place and expect both lines. The texts are the same character for character, but a reader has to compare long escaped literals to be sure of that.

For the shutdown I want one fixture method, `stop()`, which the destructor calls as well. It keeps the order that all four places have now: the watcher first, the engine second. That order is the sensible one, because after `RootWatcher::stop()` returns the watcher makes no more engine calls, so nothing reaches the engine while it shuts down.

The destructor's version and the tests' version differ in two ways. The destructor checks that each member is set but does not reset it, while the tests reset both members without checking them. The shared method needs both behaviours. The checks cover a fixture whose `start()` threw before `root` was set, and also a destructor that runs after a test has already stopped everything. The resets leave both members empty, so the next `start()` begins with nothing running.

The only new behaviour at teardown is that `root` is now destroyed before the engine stops, rather than when the members are destroyed afterwards. The restart tests already do it in that order, so it is a sequence the program goes through today. Suppose `start()` throws after `engine` is assigned but before `root` is emplaced. The present destructor skips the watcher and stops the engine, and `stop()` does the same. If neither member is set, both versions do nothing.

I considered a `restart()` method that stops and starts in one call, but it does not suit these tests. The offline deletion test edits `_order.json` while nothing runs, and the test with the unavailable backend checks `log_code(0)` and lifts the scripted failure before it starts again. What happens between stopping and starting is the point of both tests, so `stop()` and `start()` should stay separate calls.

For the scenario I add a fixture method, `peer_adds_a_line`, that takes the state's index and its path. It writes `two_lines`, waits for it, inserts the collaborator's line and waits for `with_peer`. Both waits go through `settles_on`, exactly as they do now in both tests. The file, the document and the log therefore still have to agree on each text before the user's save is made, and neither precondition gets weaker.

The method returns an `AssertionResult` and does not use `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on from a state it never reached. With a returned result, the caller's own `ASSERT_TRUE` ends the test, as the inline assertions do today. `settles_on` already reports its outcome this way, so the style is familiar in the fixture.

One detail would get lost without some care. At present the line number of the failing assertion tells whether the first text or the collaborator's text failed to settle. With a single call, both failures would point at the same line. So the method prefixes the first failure with "before the collaborator's line: " and appends the message from `settles_on`, and it returns the second result as it is. The two steps can still be told apart in a report.

A worked example shows that nothing shifts. `two_lines` is `<main>\n<p>one</p>\n<p>two</p>\n</main>\n`. Its first line takes 7 code units and its second takes 11, so offset 18 is the start of `<p>two</p>`. Inserting `<p>peer</p>\n` there gives `<main>\n<p>one</p>\n<p>peer</p>\n<p>two</p>\n</main>\n`. The present tests expect this text at that step, and `with_peer` holds the same text.

The user's half works out the same way. The present tests save `<main>\n<p>one</p>\n<p>user</p>\n<p>two</p>\n</main>\n` and expect the peer line followed by the user line between `one` and `two`. Those two texts become `with_user` and `with_both`. Keeping all four next to each other in the fixture lets a reader see at once how each one differs from the plain list, and the names then say in the tests what the literals had to spell out.

Once the opening is a single call, the table in the same-shape test no longer pays for itself. It declares an anonymous struct with five fields for two rows, and the loop body would shrink to a save between two checks. Written out, the two cases are short, and their `why` texts become comments. A failure then points at the line of its own case, so `SCOPED_TRACE` is not needed there. The second case saves and expects the same text, which one local `saved` now makes obvious.

The two cases must still use different states, index 0 with `cart` and index 1 with `about`. The save in the first case is itself a text that an editor could have loaded, so running the second case on the same state could give the merge a different base. The table kept them apart through its `index` and `path` fields, and I keep the same pairs in the direct calls, with a comment that gives the reason.

No new case is needed, since this only restructures existing tests. What has to hold is that every save and every expected text remains: both lines kept when the buffer is older than the collaborator's line, the collaborator's line written only once when the buffer is newer, and the merge after a restart. The offline deletion test and the unavailable backend test keep their checks unchanged and only have their four shutdown statements replaced by `stop()`. The whole fixture should still be run, because its destructor serves every test in it.

@@ -50,11 +50,19 @@
   std::shared_ptr<SyncEngine> engine;
   std::optional<watcher::RootWatcher> root;
 
-  ~SavesTest() override {
-    if (root)
+  ~SavesTest() override { stop(); }
+
+  // Ends the watcher, then the engine, and lets go of both; start() may
+  // follow. Harmless when neither runs.
+  void stop() {
+    if (root) {
       rt.block_on(root->stop());
-    if (engine)
+      root.reset();
+    }
+    if (engine) {
       rt.block_on(engine->stop());
+      engine.reset();
+    }
   }
 
   void start(milliseconds disk_settle = milliseconds(20), milliseconds save_settle = milliseconds(1'500)) {
@@ -142,6 +150,21 @@
     auto txn = engine->doc->write(std::string(kOriginRemote));
     txn.apply_update(update);
   }
+  // A list of two lines; with the line a collaborator adds between them;
+  // with the one the user adds there; with both.
+  const std::string two_lines = "<main>\n<p>one</p>\n<p>two</p>\n</main>\n";
+  const std::string with_peer = "<main>\n<p>one</p>\n<p>peer</p>\n<p>two</p>\n</main>\n";
+  const std::string with_user = "<main>\n<p>one</p>\n<p>user</p>\n<p>two</p>\n</main>\n";
+  const std::string with_both = "<main>\n<p>one</p>\n<p>peer</p>\n<p>user</p>\n<p>two</p>\n</main>\n";
+  // The state settles on `two_lines`, then on `with_peer`: an editor may
+  // have loaded either.
+  ::testing::AssertionResult peer_adds_a_line(std::size_t index, const fs::path& path) {
+    testing::write_text(path, two_lines);
+    if (const auto written = settles_on(index, path, two_lines); !written)
+      return ::testing::AssertionFailure() << "before the collaborator's line: " << written.message();
+    remote_change(index, [](const auto& code, auto& txn) { code.insert(txn, 18, "<p>peer</p>\n"); });
+    return settles_on(index, path, with_peer);
+  }
   std::uint64_t next_peer = 4242;
 };
 
@@ -284,31 +307,16 @@
 // it writes it once.
 TEST_F(SavesTest, ASaveOfTheSameShapeNeverDeletesNorDoublesACollaboratorsLine) {
   start();
-  const std::string loaded = "<main>\n<p>one</p>\n<p>two</p>\n</main>\n";
-  const std::string with_peer = "<main>\n<p>one</p>\n<p>peer</p>\n<p>two</p>\n</main>\n";
-  auto add_peer_line = [](const auto& code, auto& txn) { code.insert(txn, 18, "<p>peer</p>\n"); };
-  struct {
-    const char* why;
-    std::size_t index;
-    fs::path path;
-    std::string saved;  // from the editor's buffer
-    std::string expected;
-  } cases[] = {
-      {"loaded before: a line added where the collaborator added one", 0, cart,
-       "<main>\n<p>one</p>\n<p>user</p>\n<p>two</p>\n</main>\n",
-       "<main>\n<p>one</p>\n<p>peer</p>\n<p>user</p>\n<p>two</p>\n</main>\n"},
-      {"loaded after: the line above the collaborator's deleted", 1, about,
-       "<main>\n<p>peer</p>\n<p>two</p>\n</main>\n", "<main>\n<p>peer</p>\n<p>two</p>\n</main>\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    testing::write_text(c.path, loaded);
-    ASSERT_TRUE(settles_on(c.index, c.path, loaded));
-    remote_change(c.index, add_peer_line);
-    ASSERT_TRUE(settles_on(c.index, c.path, with_peer));
-    testing::write_text(c.path, c.saved);
-    EXPECT_TRUE(settles_on(c.index, c.path, c.expected));
-  }
+  // Loaded before: a line added where the collaborator added one.
+  ASSERT_TRUE(peer_adds_a_line(0, cart));
+  testing::write_text(cart, with_user);
+  EXPECT_TRUE(settles_on(0, cart, with_both));
+  // Loaded after: the line above the collaborator's deleted. In a state of
+  // its own, as the save above is itself an editor's buffer.
+  ASSERT_TRUE(peer_adds_a_line(1, about));
+  const std::string saved = "<main>\n<p>peer</p>\n<p>two</p>\n</main>\n";
+  testing::write_text(about, saved);
+  EXPECT_TRUE(settles_on(1, about, saved));
 }
 
 TEST_F(SavesTest, AStaleTransitionsFileKeepsTheCollaboratorsTransition) {
@@ -405,29 +413,19 @@
 // before it had no base to merge from.
 TEST_F(SavesTest, ABufferLoadedBeforeARestartStillMergesFromTheTextItLoaded) {
   start();
-  const std::string loaded = "<main>\n<p>one</p>\n<p>two</p>\n</main>\n";
-  testing::write_text(cart, loaded);
-  ASSERT_TRUE(settles_on(0, cart, loaded));
-  remote_change(0, [](const auto& code, auto& txn) { code.insert(txn, 18, "<p>peer</p>\n"); });
-  ASSERT_TRUE(settles_on(0, cart, "<main>\n<p>one</p>\n<p>peer</p>\n<p>two</p>\n</main>\n"));
-  rt.block_on(root->stop());
-  root.reset();
-  rt.block_on(engine->stop());
-  engine.reset();
-
-  start();
-  testing::write_text(cart, "<main>\n<p>one</p>\n<p>user</p>\n<p>two</p>\n</main>\n");
-  EXPECT_TRUE(settles_on(0, cart, "<main>\n<p>one</p>\n<p>peer</p>\n<p>user</p>\n<p>two</p>\n</main>\n"));
+  ASSERT_TRUE(peer_adds_a_line(0, cart));
+  stop();
+
+  start();
+  testing::write_text(cart, with_user);
+  EXPECT_TRUE(settles_on(0, cart, with_both));
 }
 
 // Deleted while sync was off: once the deletion is taken, passes stop.
 TEST_F(SavesTest, AProjectIdleAfterAnOfflineDeletionWritesNothing) {
   start();
   ASSERT_TRUE(settles_on(1, about, "<main>about</main>\n"));
-  rt.block_on(root->stop());
-  root.reset();
-  rt.block_on(engine->stop());
-  engine.reset();
+  stop();
 
   const fs::path order = project / "states" / "_order.json";
   Json entries = json::parse_strict(file(order));
@@ -467,10 +465,7 @@
   ASSERT_TRUE(eventually(
       [&] { return doc_code(0) == saved && file(project / ".sync-written.json").find("was down") != std::string::npos; },
       milliseconds(10'000)));
-  rt.block_on(root->stop());
-  root.reset();
-  rt.block_on(engine->stop());
-  engine.reset();
+  stop();
   ASSERT_NE(log_code(0), saved);
 
   backend.control("POST", "/_control/unscript", {{"match", "yjsUpdates:append"}});
